Picking a microphone in the settings while the headphone mic tool is running has no immediate effect. The choice is saved, but the default input stays where it is, and if it is on another non-Bluetooth microphone, later device changes don't move it either. Users expect a connected microphone to be used as soon as they pick it. If the input is on a Bluetooth headset, any choice, including automatic, should take it off right away. Moving between two ordinary microphones must not raise the count of avoided headphone mics. A stopped tool should still only remember the choice.

Today setPreferredMicUID does two things: it stores the UID (or removes the key when the choice is automatic) and it calls publish. Its own comment admits that check is not run, so the input moves only on the next change the listeners report or on the next start. For someone who has just picked a USB microphone in the settings page, that looks as if the setting does nothing.

The comment is even a little optimistic. check reads the default input and returns early when currentInput_ exists and isBluetooth is false for it. So if the input is on the built-in microphone when the USB one is picked, the next listener call does not move it, and neither does the next start. The choice takes effect only once a headset has grabbed the input, or the system has no default input at all.

The obvious small fix is to call check at the end of setPreferredMicUID. That covers an input that is currently on a headset, but it does not help the common case, because check's early return fires for any input that is not Bluetooth. Calling check is therefore necessary but not sufficient.

The other tempting fix is to change that early return so that check moves to the preferred microphone whenever the input is somewhere else. I reject that, because check also runs from both listeners. A user who deliberately switches the input to a webcam in the system settings would see it pulled back to the preferred microphone straight away. The tool's stated job is to keep the input off Bluetooth devices, not to enforce one microphone at all times. The act of choosing is what should move an ordinary input, so that step belongs in setPreferredMicUID, and I say so in the comment above the early return.

The new flow in setPreferredMicUID starts with isActive. A stopped tool has no listeners and should not touch the hardware, so it publishes and returns, exactly as it does now. A running tool reads the current default input. If that input exists and is not Bluetooth, I look for the chosen UID among the usable microphones and switch to it when its id differs from the current one. After that, check runs in every case. It refreshes inputDevices_ and currentInput_ for the settings page, and it publishes.

Take a running tool with a built-in microphone of id 10 as the default input and a USB microphone of id 20 whose UID is "usb". With the present code, setPreferredMicUID("usb") stores "usb" and publishes, and the default input stays at 10. With the new code, current is device 10, the lookup finds device 20, the ids differ, and the default input is set to 20. check then reads the default input again, takes its early return for a non-Bluetooth device and publishes. switchedThisSession_ keeps its value.

Now suppose the input is still on a headset of id 30, for instance because the HAL refused an earlier switch, and the user picks automatic. At present the key is removed, the page is told, and the input stays on 30. With the new code the block for ordinary inputs is skipped, because current is Bluetooth, and check makes the switch, to the built-in microphone if there is one. It also raises the count by one, which is right, since a headphone microphone really was avoided. Leaving the Bluetooth case entirely to check keeps that counting rule in one place.

The counter is the subtle part. The settings page labels it as headphone mics avoided this session, so a move from the built-in microphone to a USB one must not increase it. That is why the direct switch in setPreferredMicUID leaves switchedThisSession_ alone. Having no default input still goes through check and is still counted there, as it is today.

Several choices should leave an ordinary input alone. Automatic has no UID, so the lookup answers nothing. A UID that is not connected finds no device, and a Bluetooth UID finds none either, because the lookup receives only the usable microphones. Picking the microphone that is already the default input writes nothing, because the ids match. In all of these cases check still runs and the page gets fresh data.

Two pieces of logic are now needed twice, so I put them in an anonymous namespace, which avoids touching the class declaration. connectedMicrophone is the search by UID that target does inline today, and target calls it in the same position, so the preferred microphone still wins before the others. switchInput wraps setDefaultInputDevice and turns a CoreAudioError into false, and check uses its result where it had a try block. The count still goes up, and currentInput_ is still set to the target, only after a successful write.

If the HAL refuses the write for a picked microphone, the input stays where it was, and check then reports the real default input rather than the wish. Later device changes do not retry that move while the input is an ordinary microphone, but picking again does, and I note that in the code. The reads of the device list and the default input are the same ones check already makes without a handler, so they probably fall back quietly, but that still has to be confirmed in the helpers. If a HAL answers the old default right after a successful write, the default-input listener should bring currentInput_ up to date shortly afterwards.

Tests should start the tool on the built-in microphone, pick the USB one and check that the default input moved while switchedThisSession stays at zero. A second case should change the input by hand afterwards and confirm that check leaves it alone. A third should pick a UID that is not connected and expect no write. The stopped tool deserves its own case: the preference is stored and the hardware is untouched. Finally, a write that is refused at start and then allowed should show that any choice made on a headset switches at once and counts once.

@@ -5,6 +5,8 @@
  * they exist. check refreshes the cached device list and current input that the settings page
  * reads, then picks a target by preference, then built-in, then the first usable device. The
  * preferred UID lives in the preferences under kPreferredKey and is loaded at construction.
+ * Choosing another one while the tool runs moves the input to it at once when it is connected;
+ * check by itself never moves the input from one non-Bluetooth microphone to another.
  */
 #include "tools/sound/HeadphoneMicTool.hpp"
 
@@ -16,6 +18,34 @@
 #include "platform/Preferences.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The microphone with this UID among the usable ones; nothing when no UID is given or the
+// microphone is not connected.
+std::optional<AudioDevice> connectedMicrophone(const std::vector<AudioDevice>& usable,
+                                               const std::optional<std::string>& uid) {
+    if (!uid) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(usable.begin(), usable.end(), [&](const AudioDevice& device) {
+        return device.uid == *uid;
+    });
+    return found == usable.end() ? std::nullopt : std::optional(*found);
+}
+
+// Makes the microphone the default input. False when the HAL refused, which leaves the input
+// as it was.
+bool switchInput(AudioHardware& hardware, const AudioDevice& microphone) {
+    try {
+        setDefaultInputDevice(hardware, microphone.id);
+        return true;
+    } catch (const CoreAudioError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 HeadphoneMicTool::HeadphoneMicTool(const ToolDescriptor& descriptor, const Platform& platform)
     : descriptor_(descriptor),
@@ -49,11 +79,8 @@
         const auto found = std::find_if(usable.begin(), usable.end(), predicate);
         return found == usable.end() ? std::nullopt : std::optional(*found);
     };
-    if (preferredUID) {
-        if (auto preferred =
-                first([&](const AudioDevice& device) { return device.uid == *preferredUID; })) {
-            return preferred;
-        }
+    if (auto preferred = connectedMicrophone(usable, preferredUID)) {
+        return preferred;
     }
     if (auto builtIn = first([](const AudioDevice& device) {
             return device.transportType == hal::kTransportBuiltIn;
@@ -70,9 +97,26 @@
     } else {
         platform_.preferences.remove(kPreferredKey);
     }
-    // The new choice is stored and published but check is not run, so the input moves only on the
-    // next change the listeners report or on the next start.
-    publish();
+    // A stopped tool only remembers the choice and leaves the hardware alone.
+    if (!isActive()) {
+        publish();
+        return;
+    }
+    AudioHardware& hardware = platform_.audioHardware;
+    const auto current = defaultInputDevice(hardware);
+    // check leaves an input that is not Bluetooth alone, so a connected choice is applied here.
+    // From a Bluetooth input, or from none, check makes the switch itself and counts it.
+    if (current && !isBluetooth(*current)) {
+        const auto chosen = connectedMicrophone(
+            usableMicrophones(quorvane::inputDevices(hardware)), preferredMicUID_);
+        if (chosen && chosen->id != current->id) {
+            // Not counted, since no headphone microphone was avoided. When the HAL refuses, the
+            // input stays on the current microphone until the user chooses again.
+            switchInput(hardware, *chosen);
+        }
+    }
+    // Refreshes what the settings page reads, and publishes.
+    check();
 }
 
 void HeadphoneMicTool::start() {
@@ -101,6 +145,8 @@
     AudioHardware& hardware = platform_.audioHardware;
     inputDevices_ = quorvane::inputDevices(hardware);
     currentInput_ = defaultInputDevice(hardware);
+    // A microphone that is not Bluetooth stays even when another one is preferred, so an input
+    // the user picked elsewhere is not taken back; setPreferredMicUID applies a new choice.
     // Having no default input at all also falls through to a switch.
     if (currentInput_ && !isBluetooth(*currentInput_)) {
         publish();
@@ -111,14 +157,12 @@
         publish();
         return;
     }
-    try {
-        setDefaultInputDevice(hardware, microphone->id);
+    // When the switch fails the input is left as it was; the next change of devices tries again.
+    if (switchInput(hardware, *microphone)) {
         // Counted only after the switch succeeded; currentInput_ is set from the target rather
         // than read back from the hardware.
         ++switchedThisSession_;
         currentInput_ = microphone;
-    } catch (const CoreAudioError&) {
-        // Left as it was; the next change of devices tries again.
     }
     publish();
 }
